Retrying a system call that a signal interrupted is spelled out by hand in File::open, open_unnamed_temp, reopened, write_now and ofd_lock. The struct flock that describes a byte-range lock is also filled in twice, in ofd_lock and locked_elsewhere, and only one of the two explains why l_pid must be zero. Copies like these can drift apart, and a lock query that describes its range differently from the lock itself would give wrong answers. Each of the two patterns should be stated once for these functions, with results, errors and lock behaviour exactly as they are today.

Two pieces of system-call boilerplate recur in this code. The first is the retry after EINTR: File::open, open_unnamed_temp and reopened each declare an uninitialised fd, assign it inside a do-while and test `fd < 0 && errno == EINTR`. ofd_lock does the same with rc and `rc != 0`, and write_now folds the retry into an endless loop whose last condition tests for EINTR. The second is the struct flock, which ofd_lock and locked_elsewhere both fill in field by field.

None of these copies is wrong today, so this is a cleanup and not a fix. The cost is in reading and changing them. In write_now the loop suggests that the function keeps writing until everything is out, while in fact any successful write returns at once and only EINTR goes round again. In the three functions that open a file, four lines stand where one call is meant, and fd cannot be const in File::open or reopened although nothing changes it after the loop.

The flock copies matter more, because the two functions have to agree. ofd_lock takes a lock on a range, and locked_elsewhere asks whether an exclusive lock on a range would meet someone else's. If one of them changed how it sets l_whence or l_start and the other did not, the query would look at different bytes from those the lock covers. The program relies on such answers: vacuum, for instance, asks whether a database has readers before it goes on. The comment saying that l_pid must be zero for open-file-description locks also stands only in ofd_lock, so the assignment in locked_elsewhere looks redundant after the `{}` initialisation.

For the retry I want a small template in an unnamed namespace, retry_interrupted, which takes a callable, runs it and returns its result unless that result is -1 with errno equal to EINTR. A template is needed because open and fcntl return int while write returns ssize_t, and deducing the return type keeps both without a cast. It has to stand above File::open, which is the first function to use it.

The alternative is a helper that only opens files and returns a Result<int>. It would serve the three open calls but neither fcntl nor write. It would also make open_unnamed_temp awkward, because that function inspects errno for EOPNOTSUPP and EISDIR and then falls back to mkostemp. With the raw return value and errno left to the caller, that check stays exactly as it stands, and fd there remains non-const because the fallback assigns to it.

The exact failure test needs a look, since the present loops use `fd < 0` and `rc != 0` and the helper compares with -1. For open and write, -1 is the only negative value they return. For F_OFD_SETLK and F_OFD_SETLKW, fcntl returns 0 on success and -1 on failure, so `rc != 0` and `rc == -1` select the same cases. errno also survives the return, because nothing runs between the failing call and the caller's check.

Take write_now with five bytes, where a signal interrupts the first write and the second takes all five. Today the first pass gets n equal to -1 with EINTR, falls past all three conditions and loops, and the second pass returns 5. With the helper, the first attempt is repeated inside retry_interrupted, n becomes 5 and the function returns 5. If the stream has no room, write fails with EAGAIN, the helper hands -1 straight back and write_now returns 0, as it does now. Any other errno reaches the final return and becomes an Io error, so the function reads as three outcomes in a row with no loop around them.

For the lock description I add ofd_range, which takes the type, offset and length and returns a filled struct flock. It sits next to ofd_lock in the same unnamed namespace, ahead of locked_elsewhere, and it carries the l_pid comment. For offset 4096 and length 512 both functions today build l_whence SEEK_SET, l_start 4096, l_len 512 and l_pid 0, and afterwards both get precisely that from ofd_range. ofd_lock passes its own type and locked_elsewhere passes F_WRLCK. A length of 0 still goes through unchanged as l_len 0, which fcntl takes to mean the rest of the file and beyond.

The variable fl in locked_elsewhere must not become const. F_OFD_GETLK writes its answer into the structure, and the function then compares fl.l_type with F_UNLCK. I also leave that fcntl call without a retry, as it is now: it is a query that does not wait for a lock, and wrapping it would be a change of behaviour rather than the removal of a copy.

The helper does carry one risk, which is that someone uses it where it does not belong. A wait that Ctrl-C must be able to end has to ask a BlockingRegion when a signal arrives, and a blind retry would swallow the signal. I say so in the comment on retry_interrupted. ofd_lock with LockWait::Wait already retries blindly today, so moving it to the helper takes nothing away from it, and changing that wait would be a separate decision.

All of this stays inside the source file. The two helpers have internal linkage, no signature changes, and no new include is needed, since errno, fcntl and write are already in use here. Callers that send through write_now or check for a lock get the same values and the same errors, including the translation of EACCES to EAGAIN that follows the locking call.

A test for the retry should install a signal handler without SA_RESTART, let one thread wait in lock with LockWait::Wait while another handle holds the range, signal the waiting thread and then release the range. The wait must end in success and not in an EINTR error. A second test should lock a range through one handle and check that locked_elsewhere on another handle returns true for an overlapping range, false for a range beyond it, and false again after the unlock. That pins the agreement between the lock and the query which ofd_range is there to keep.

@@ -16,6 +16,24 @@
 #include "platform/blocking_region.h"
 
 namespace morvid {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. `call`
+// returns -1 and sets errno when it fails, as the system's own calls do;
+// what the last attempt returned, and its errno, are the caller's to judge.
+//
+// Not for a wait that Ctrl-C must end: such a wait asks a BlockingRegion
+// between its attempts instead.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -42,10 +60,7 @@
     case OpenMode::CreateOrOpen: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::Truncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return fail(DbError::io(errno));
   File f;
   f.fd_ = fd;
@@ -151,10 +166,7 @@
 
 Result<File> File::open_unnamed_temp() {
   std::string folder = unnamed_temp_folder();
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name = folder + "/morvid-XXXXXX";
@@ -184,10 +196,7 @@
   // Through the descriptor, not the path: the same file even if its name
   // has changed since it was opened.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  int fd;
-  do {
-    fd = ::open(self.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(self.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return fail(DbError::io(errno));
   File f;
   f.fd_ = fd;
@@ -213,12 +222,10 @@
 }
 
 Result<size_t> File::write_now(std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN) return 0;
-    if (errno != EINTR) return fail(DbError::io(errno));
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN) return 0;
+  return fail(DbError::io(errno));
 }
 
 Status File::write_next(std::string_view bytes) {
@@ -258,18 +265,22 @@
 
 namespace {
 
-Status ofd_lock(int fd, short type, uint64_t offset, uint64_t len, LockWait wait) {
+// A lock of `type` on [offset, offset + len) as fcntl takes it, the same for
+// setting a lock and for asking about one.
+struct flock ofd_range(short type, uint64_t offset, uint64_t len) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(len);
   fl.l_pid = 0;  // required for open-file-description locks
+  return fl;
+}
+
+Status ofd_lock(int fd, short type, uint64_t offset, uint64_t len, LockWait wait) {
+  struct flock fl = ofd_range(type, offset, len);
   const int cmd = wait == LockWait::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  int rc;
-  do {
-    rc = ::fcntl(fd, cmd, &fl);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fcntl(fd, cmd, &fl); });
   if (rc != 0) return fail(DbError::io(errno == EACCES ? EAGAIN : errno));
   return {};
 }
@@ -287,12 +298,7 @@
 Status File::unlock(uint64_t offset, uint64_t len) { return ofd_lock(fd_, F_UNLCK, offset, len, LockWait::Fail); }
 
 Result<bool> File::locked_elsewhere(uint64_t offset, uint64_t len) const {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(len);
-  fl.l_pid = 0;
+  struct flock fl = ofd_range(F_WRLCK, offset, len);
   if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return fail(DbError::io(errno));
   return fl.l_type != F_UNLCK;
 }
